The yearly booklet report accepts any four characters as the year, so "20,4" or "+202" starts the query instead of being refused. Only a year of four digits should pass. Otherwise the operator gets a listing for a year nobody meant, with no warning.

BookletsByYearReportWindow::prepareQuery decides whether the year is usable by looking at m_year->text().size() == 4 alone. The warning below that check asks for a year with 4 digits, but the condition counts characters and never looks at what they are. The field's text can well hold something else: isNumericSearchKey is declared to take "," and "." besides digits, and text pasted with the mouse does not arrive as key presses of its characters.

With "20,4" the present check sees four characters and returns true, so the query runs on a text that is not a year. The statement probably then compares the due year with that text and finds nothing, which looks like an honest empty listing. "+202" also passes today, and an integer conversion would read it as the year 202. Under the new check both texts return false after the existing warning, and the focus goes back to m_year. "2024" returns true before and after, and "202" is refused before and after.

I put the rule in a small helper next to required, and prepareQuery calls it. Tightening the key handling instead would not be enough, because pasted or programmatically set text would still get through; prepareQuery is the place that every way into the query goes through. I also avoid relying on toInt for the check, since it accepts a sign and surrounding spaces. QChar::isDigit is too wide as well, because it accepts decimal digits of other scripts, so I compare against the range from '0' to '9'.

"0000" consists of four digits and keeps passing, as it does now; I am not adding a lower limit on the year. The warning text already describes the stricter rule, so it needs no change. A test should set the year field to "20,4", "+202" and " 202" and expect the warning and no query, then confirm that "2024" and "0000" are still accepted.

@@ -42,6 +42,19 @@
                u"and clientes.status = ? order by clientes.cobrador asc"_s,
             { u"ATIVO"_s })
         .distinctTexts();
+}
+
+// Whether the text is exactly four digits from 0 to 9. A comma, a point, a sign or a space
+// counts towards the length of the text, but makes it no year.
+bool isFourDigitYear(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 // Refuses the query while a required list is empty.
@@ -200,8 +213,10 @@
 
 bool BookletsByYearReportWindow::prepareQuery()
 {
-    // Every way into the query checks the year, the print and Enter on the city list too.
-    if (m_year->text().size() == 4)
+    // Every way into the query checks the year, the print and Enter on the city list too. The
+    // characters are checked here as well, since the key filter lets "," and "." through and
+    // does not see text pasted with the mouse.
+    if (isFourDigitYear(m_year->text()))
         return true;
     session().dialogs().warning(u"Atenção"_s, u"Insira o ano com 4 (quatro) dígitos!"_s);
     m_year->setFocus();
